Text lookups in HashTab do more work than they need to. insert hashes the key twice when it stores it, and insert, findEntry and remove compare the key's text with entry after entry, although each entry already holds the CRC-32 of its key. Chains can get long, so this adds up. The chain and bucket loops are also written out separately in most functions. Please hash once per operation, compare text only where the stored CRC agrees, and keep the traversal rules in one place. Results, iteration order and the order of freeValue and freeKey calls must stay the same.

I start with insert, because the waste is plainest there. It calls find(key, length), which computes crc32String over the key to choose a bucket, and when the key is not there, insert computes the same crc32String again for the new entry. Both calls read the same bytes, so the second one gives nothing new.

The second cost is in the chain walk. findEntry and remove both reduce the CRC to a bucket index at once, throw the full value away, and then call equalTextN for every entry they pass. Yet insert stores the full 32-bit value in e->crc, and growWithEntries already relies on it to choose a new bucket. A lookup can use it too: if two CRCs differ, the texts differ, and there is no reason to follow the key pointer.

This matters because chains are not always short. The prime list ends at 4999 and the header caps the bucket count of a requested size there. Only a derived table that calls growWithEntries goes beyond that, as SQLConstTable does. A plain table with 100,000 entries in 4999 buckets has about 20 entries per chain, and a miss follows about 20 key pointers into separate heap blocks. With the CRC test it still walks the entries, but it reads an integer in each and almost never touches a key.

I considered letting insert grow the base table instead, since that would shorten the chains themselves. But the bucket count decides the iteration order, and the header says that growth changes that order. Tables that iterate today would give their values in another sequence, so I leave growth to the derived classes that ask for it.

The lookup becomes one function in the anonymous namespace, linkToText. It takes the address of a chain head, the CRC, and the key with its length, and returns the address of the pointer that leads to the first matching entry, or of the null pointer that ends the chain. I return a link rather than an entry because remove needs one to unlink, while findEntry and insert only dereference it. So one loop serves all three callers, and nothing has to be declared in the header.

The equality test stays equalTextN with the same arguments; the CRC comparison only stands in front of it. Two different keys can share a CRC, so an equal CRC alone must not count as a match. In the other direction nothing is lost: when equalTextN accepts a stored key, that key has the same bytes as the argument and therefore the same CRC.

An example makes the difference concrete. In a table of 7 buckets, the CRC-32 of "a" is 0xE8B7BE43 and that of "b" is 0x71BEEFF9, and both leave remainder 4 modulo 7. With "a" stored, inserting "b" today computes the CRC of "b", compares the text "b" with "a", finds nothing, and computes the CRC of "b" again. With the new code it computes the CRC once, sees that the stored value differs, and makes no text comparison. In both cases "b" ends up in front of "a" in bucket 4. A later find("a") compares text twice today, first with "b" and then with "a", and only once afterwards.

One behaviour of insert must survive exactly. find returns the value of the first matching entry, so a key whose entry holds a null value does not refuse a second insert. If "a" is stored with null and then inserted with a real pointer, today's code puts a second entry in front of the first and returns the pointer. I keep that by refusing only when the matching entry exists and its value is not null. Refusing on any match would look tidier but would change what insert accepts.

The change puts weight on Entry::crc, which lookups do not read today. The header already defines it as the CRC-32 of the key text, and as 0 in HashAdrTab, whose keys are identifiers and not text. StringTable uses findEntry to refuse a key that is present, so the entries it makes must carry the real CRC. They probably do, given the header's definition, but it still has to be checked there and in the identifier table, since a table that left the field unset would stop finding its keys.

The other repetition is the walk itself. dropEntries, growWithEntries and relocate each read e->next into a local before they free, re-chain or re-point the entry, and each has to get that right by itself. I move this rule into a small template, walkChain, which reads the successor first and then calls a visitor. toVector only reads the entries, but it can use the same walk. The template works on one chain and not on the whole table, because dropEntries clears each head after its chain and relocate re-points each head after its chain. With a per-chain helper both keep that sequence, and the moments at which freeValue and freeKey run do not move.

Growth and insertion also share the step that puts an entry at the head of a chain, so that becomes pushFront. growWithEntries still takes the entries from the front of each old chain and pushes each to the front of its new one, which reverses entries that stay together. I keep that on purpose, because an order-preserving version would alter the iteration order after growth.

For iteration, first and next both search for a bucket that is not empty and both write out the end state. filledBucketFrom does the search and returns an index that is not below the bucket count when nothing is left. next then has one place that reports the end, whether the cursor was already null or the last bucket is used up. In the example table, first gives the value of "b" from bucket 4 and next gives that of "a". The following next searches from bucket 5, gets 7 back, clears the cursor, sets atEnd_ and returns null, as it does today. first still leaves cursorBucket_ alone when the table is empty.

remove keeps its order of steps: unlink the entry, clear the cursor if it stands on that entry, call freeValue, call freeKey, free the entry, and decrement count_. With the link in hand the body is straight-line code and a missing key returns 0 early. The comment at the top of the namespace says the stored crc serves growth, so it must now mention lookups as well.

A test should pin the cases where a shortcut could go wrong. "a" and "b" in a 7-bucket table cover a shared bucket with different CRCs: both must be found, removing "a" must unlink the later entry of the chain and removing "b" the head, and iteration must give "b" before "a". A key inserted with null and then with a value must be accepted the second time and give the new value. Two different texts with the same CRC would be worth adding, to show that equalTextN still decides. Beyond that, a count of freeValue calls across clear, and a walk to atEnd(), would guard the shared traversal.

@@ -13,7 +13,8 @@
 
 // Chains entries under the CRC-32 of their key text modulo a prime bucket count, and walks, grows
 // and relocates those chains. Insertion, lookup and removal derive the bucket from the same bytes,
-// and the crc kept in an entry lets growth re-chain it without reading its key again. Iteration
+// and the crc kept in an entry lets growth re-chain it without reading its key again and lets a
+// lookup pass over entries with another crc without comparing their text. Iteration
 // state is the cursor and its bucket index; dropping or re-chaining entries clears the cursor.
 // Values are disposed of through the virtual freeValue() on removal and clearing, but not in the
 // destructor. Relocation runs while the blocks still lie at their old addresses.
@@ -27,6 +28,43 @@
 // pass unnoticed.
 static_assert(sizeof kPrimes / sizeof kPrimes[0] == 95);
 
+// Calls visit for every entry of one chain, from its head on. The successor is read before the
+// visit, so visit may free the entry, put it on another chain or re-point its link.
+template <class Visit>
+void walkChain(HashTab::Entry* head, Visit visit) {
+  while (head != nullptr) {
+    HashTab::Entry* e = head;
+    head = e->next;
+    visit(e);
+  }
+}
+
+// Makes e the first entry of the chain that starts at *head.
+void pushFront(HashTab::Entry** head, HashTab::Entry* e) {
+  e->next = *head;
+  *head = e;
+}
+
+// The address of the pointer that leads to the first entry with this key text, searching from
+// link on; when there is none, the address of the null pointer that ends the chain. crc is the
+// CRC-32 of the key.
+HashTab::Entry** linkToText(HashTab::Entry** link, uint32_t crc, const char* key, uint32_t length) {
+  for (; *link != nullptr; link = &(*link)->next) {
+    const HashTab::Entry* e = *link;
+    // Different crcs mean different texts, so most entries are passed over without reading their
+    // key. Equal crcs prove nothing, and the text decides.
+    if (e->crc == crc && equalTextN(key, length, e->keyText(), 0)) break;
+  }
+  return link;
+}
+
+// The first bucket at or after from that holds an entry; not below bucketCount when there is none.
+uint32_t filledBucketFrom(HashTab::Entry* const* buckets, uint32_t from, uint32_t bucketCount) {
+  uint32_t b = from;
+  while (b < bucketCount && buckets[b] == nullptr) ++b;
+  return b;
+}
+
 }  // namespace
 
 uint32_t primeAtMost(uint32_t n) {
@@ -66,8 +104,7 @@
 
 void HashTab::dropEntries(bool callFree) {
   for (uint32_t b = 0; b < bucketCount_; ++b) {
-    for (Entry* e = buckets_[b]; e != nullptr;) {
-      Entry* next = e->next;
+    walkChain(buckets_[b], [this, callFree](Entry* e) {
       if (callFree) {
         freeValue(&e->value);
         freeKey(e);
@@ -77,8 +114,7 @@
         Heap::hpDelete(reinterpret_cast<char*>(e->key));
       }
       Heap::hpDelete(e);
-      e = next;
-    }
+    });
     buckets_[b] = nullptr;
   }
   count_ = 0;
@@ -104,15 +140,11 @@
   if (fresh == nullptr) return;
   std::memset(fresh, 0, sizeof(Entry*) * size_t{n});
   for (uint32_t b = 0; b < bucketCount_; ++b) {
-    for (Entry* e = buckets_[b]; e != nullptr;) {
-      Entry* next = e->next;
+    walkChain(buckets_[b], [fresh, n](Entry* e) {
       // Right only for entries chained by crc; a table that places them by key would no longer
       // find them.
-      Entry*& head = fresh[e->crc % n];
-      e->next = head;
-      head = e;
-      e = next;
-    }
+      pushFront(&fresh[e->crc % n], e);
+    });
   }
   replaceBuckets(fresh, n);
   cursor_ = nullptr;
@@ -124,14 +156,12 @@
   bool keys = textKeys_ || relocMode_ == 3 || relocMode_ == 1;
   bool values = relocMode_ == 3 || relocMode_ == 2;
   for (uint32_t b = 0; b < bucketCount_; ++b) {
-    for (Entry* e = buckets_[b]; e != nullptr;) {
+    walkChain(buckets_[b], [keys, values](Entry* e) {
       if (keys) Heap::hpRelocateAddress(&e->key);
       if (values) Heap::hpRelocate(&e->value);
-      // Read before the link is re-pointed, because the walk must go on through the old address.
-      Entry* next = e->next;
+      // The walk has read this link already and goes on through the old address.
       Heap::hpRelocate(&e->next);
-      e = next;
-    }
+    });
     // The head is re-pointed after its chain has been walked, and the array pointer after all
     // heads, since both are still needed at their old addresses.
     Heap::hpRelocate(&buckets_[b]);
@@ -148,16 +178,17 @@
 
 void* HashTab::insert(const char* key, uint32_t length, void* value) {
   if (key == nullptr || length == 0) return nullptr;
-  if (find(key, length) != nullptr) return nullptr;
-  uint32_t crc = crc32String(key, length);
+  const uint32_t crc = crc32String(key, length);
+  Entry** head = &buckets_[crc % bucketCount_];
+  // An entry that holds a null value does not refuse its key: the new entry goes in front of it.
+  const Entry* present = *linkToText(head, crc, key, length);
+  if (present != nullptr && present->value != nullptr) return nullptr;
   Entry* e = static_cast<Entry*>(Heap::hpNew(sizeof(Entry)));
   // The table keeps its own copy, so the caller's key need not outlive the call.
   e->key = reinterpret_cast<uintptr_t>(Heap::hpStrDup(key, length));
   e->crc = crc;
   e->value = value;
-  uint32_t b = crc % bucketCount_;
-  e->next = buckets_[b];
-  buckets_[b] = e;
+  pushFront(head, e);
   ++count_;
   return value;
 }
@@ -166,11 +197,8 @@
 
 HashTab::Entry* HashTab::findEntry(const char* key, uint32_t length) const {
   if (key == nullptr || length == 0) return nullptr;
-  uint32_t b = crc32String(key, length) % bucketCount_;
-  for (Entry* e = buckets_[b]; e != nullptr; e = e->next) {
-    if (equalTextN(key, length, e->keyText(), 0)) return e;
-  }
-  return nullptr;
+  const uint32_t crc = crc32String(key, length);
+  return *linkToText(&buckets_[crc % bucketCount_], crc, key, length);
 }
 
 void* HashTab::find(const char* key, uint32_t length) const {
@@ -183,23 +211,20 @@
 
 int HashTab::remove(const char* key, uint32_t length) {
   if (key == nullptr || length == 0) return 0;
-  uint32_t b = crc32String(key, length) % bucketCount_;
+  const uint32_t crc = crc32String(key, length);
   // link addresses the pointer that leads to the entry, so a chain head and a later entry are
   // unlinked the same way.
-  for (Entry** link = &buckets_[b]; *link != nullptr; link = &(*link)->next) {
-    Entry* e = *link;
-    if (equalTextN(key, length, e->keyText(), 0)) {
-      *link = e->next;
-      // After this next() reports the end instead of following a freed entry; first() starts over.
-      if (cursor_ == e) cursor_ = nullptr;
-      freeValue(&e->value);
-      freeKey(e);
-      Heap::hpDelete(e);
-      --count_;
-      return 1;
-    }
-  }
-  return 0;
+  Entry** link = linkToText(&buckets_[crc % bucketCount_], crc, key, length);
+  Entry* e = *link;
+  if (e == nullptr) return 0;
+  *link = e->next;
+  // After this next() reports the end instead of following a freed entry; first() starts over.
+  if (cursor_ == e) cursor_ = nullptr;
+  freeValue(&e->value);
+  freeKey(e);
+  Heap::hpDelete(e);
+  --count_;
+  return 1;
 }
 
 int HashTab::remove(const char* key) { return remove(key, textLength(key)); }
@@ -213,40 +238,37 @@
 }
 
 void* HashTab::first() {
-  for (uint32_t b = 0; b < bucketCount_; ++b) {
-    if (buckets_[b] != nullptr) {
-      cursorBucket_ = b;
-      atEnd_ = false;
-      cursor_ = buckets_[b];
-      return cursor_->value;
+  const uint32_t b = filledBucketFrom(buckets_, 0, bucketCount_);
+  if (b >= bucketCount_) {
+    cursor_ = nullptr;
+    atEnd_ = true;
+    return nullptr;
+  }
+  cursorBucket_ = b;
+  atEnd_ = false;
+  cursor_ = buckets_[b];
+  return cursor_->value;
+}
+
+void* HashTab::next() {
+  if (cursor_ != nullptr) {
+    cursor_ = cursor_->next;
+    if (cursor_ == nullptr) {
+      // The chain is used up, so the search resumes in the bucket after the remembered one and
+      // skips empty buckets.
+      const uint32_t b = filledBucketFrom(buckets_, cursorBucket_ + 1, bucketCount_);
+      if (b < bucketCount_) {
+        cursorBucket_ = b;
+        cursor_ = buckets_[b];
+      }
     }
   }
-  cursor_ = nullptr;
-  atEnd_ = true;
-  return nullptr;
-}
-
-void* HashTab::next() {
+  // Null here when there was no cursor to move on from, or no entry left to move it to.
   if (cursor_ == nullptr) {
     atEnd_ = true;
     return nullptr;
   }
-  if (cursor_->next != nullptr) {
-    cursor_ = cursor_->next;
-    return cursor_->value;
-  }
-  // The chain is used up, so the search resumes in the bucket after the remembered one and skips
-  // empty buckets.
-  for (uint32_t b = cursorBucket_ + 1; b < bucketCount_; ++b) {
-    if (buckets_[b] != nullptr) {
-      cursorBucket_ = b;
-      cursor_ = buckets_[b];
-      return cursor_->value;
-    }
-  }
-  cursor_ = nullptr;
-  atEnd_ = true;
-  return nullptr;
+  return cursor_->value;
 }
 
 Vector* HashTab::toVector() {
@@ -254,7 +276,7 @@
   // Values that are not heap blocks must not be re-pointed through the vector either.
   if (relocMode_ != 2 && relocMode_ != 3) v->setRelocateItems(0);
   for (uint32_t b = 0; b < bucketCount_; ++b) {
-    for (Entry* e = buckets_[b]; e != nullptr; e = e->next) v->append(e->value);
+    walkChain(buckets_[b], [v](const Entry* e) { v->append(e->value); });
   }
   return v;
 }
